The path pool tests mostly check which array a route ends up in, not whether the route survives the copy. After a store, the coordinates of the last waypoint are compared only in x. Storing a route over itself checks no contents, so a pool that releases the old array before copying it still passes. When the pools fill up, nothing shows that two routes never share an array, and a free count that stops falling hangs the test. Please make these tests fail when contents are lost, arrays are shared or a refused store alters its destination.

The weakness is in what the tests accept. They follow the array closely through `PoolOf`, `GetStorage` and `GetFreeCount`, but they hardly look at the route that the array is supposed to hold. Copying a route is the main job of `Store`, so a pool that picks the right array and fills it wrongly can still get through.

The clearest case is the route stored over itself. The comment there says that the waypoints must be copied to the new array before the old one is released, yet the checks after the call only ask whether the storage changed, which pool it belongs to and whether pool 1 is full again. Suppose `Store` released the old array first and thereby emptied the route, and then copied zero waypoints into a pool 0 array. The storage would differ from `first`, `PoolOf` would give 0, and pool 1 would have all its arrays back. Each of those checks would pass with the route gone.

The round trip over different lengths has a milder form of the same problem. It compares the `x` of the last waypoint and nothing else about the individual waypoints. The source data makes this worse: every appended waypoint has node index 0 and a `z` of 0.0f, so even a full comparison would miss a copy that dropped `z` or the node index. For a route of 11 waypoints, a copy that damaged waypoint 5 but kept waypoint 10 passes today.

I therefore want two things together: source waypoints that differ in every field, and one comparison of whole routes that the tests share. For waypoint `i` I use node index `i`, `x` equal to `i` and `z` equal to `-i`. The route has no path finder interface, and `ZNavPath` documents the height as 0 in that case, so the node index is carried along without being looked up in a mesh. The largest index is 198, far below the 14-bit limit of the node word.

The comparison checks size, custom count and length, then the node word, `x` and `z` of each waypoint. It also compares the result of `GetWaypointPosition`, because a custom waypoint gets its position from the route's custom points and not only from the waypoint record. A size mismatch has to stop the comparison at once, since reading past the end of the shorter route is a programming error. I leave the interface pointer out: it is null in both routes here, so comparing it would prove nothing.

For the self-store I need an expected route that does not live in the pool. Comparing `stored` with itself is useless, and a snapshot type would be more code than the problem deserves. The source `s` already fits, because it keeps its own buffer after the first store. If I truncate `s.route` and `stored` to the same 3.0f, they should be equal before the second store, and `stored` should still equal `s.route` after it. Checking both moments separates a fault in the first copy or the cut from a fault in the self-store.

The new `z` values affect that truncation, so I check the numbers. The route starts at (1, 2, 3). Today the second waypoint is at (1, 0, 0), which makes the first segment the square root of 13, about 3.61. With `z` at -1 it becomes the square root of 20, about 4.47. A cut at 3.0f falls inside the first segment either way, so the route is still short enough for the 10-waypoint pool. `Truncate` returns true when it cuts, so I can assert that result instead of ignoring it.

The filling test has two faults of its own. Its `while` loop runs until the free counts of pools 1 and 2 reach zero, so a pool that keeps accepting routes without lowering its count never lets the loop end. The test then hangs instead of failing. The loop also accepts any order between the two pools, although `ZNavPathPool` promises the smallest pool that fits and has an array free.

Counted loops solve both. One route has already spilled into pool 1, so 19 more short routes must land there, and then 10 must land in pool 2. After that both free counts must be 0. If a count never falls, the loops still finish and the count checks report it. I take the sizes from `kArrayCount` so that the loops follow the pool's own table.

Nothing currently notices a pool that gives the same array to two routes. By that point the test holds 50 routes, so I collect their storage pointers in a `std::set` and require as many distinct pointers as routes. I also compare each held route with the source. Since all 50 routes have the same contents, that comparison alone would not reveal a shared array, which is why the set is needed as well.

The refused store claims that it changes nothing, but its destination is an empty route with a borrowed array, so only the pointer could show a change. I give it one custom point at (7, 8, 9) first. After the refusal it must still have its own array, capacity 4, size 1 and that custom point. A pool that cleared the destination before finding itself full passes now and would fail then. The later successful store into the same route must replace that point with the five waypoints of `small`, which the shared comparison confirms, and pool 0 must be full again.

All of these expectations follow from what `ZNavPath` and `ZNavPathPool` document, so the present pool should satisfy them, although I still have to confirm that against its implementation. The existing custom point and pool number checks stay, and the whole-route comparison covers the single `x` check it replaces. The only additional headers are `<set>` for the distinct arrays and `<cstdint>` for the node index conversion. The opening comment should also say that the contents of stored routes are now tracked.

@@ -2,13 +2,16 @@
  * Exercises the fixed store of waypoint arrays that routes are copied into. Storing picks an array
  * by route length, moves up to a larger pool when the fitting one is full, and fails once none is
  * left; freeing returns the array and empties the route. The tests track this through the array's
- * pool number and the free counts, including a foreign buffer and a route stored over itself.
+ * pool number, the free counts and the contents of the stored routes, including a foreign buffer
+ * and a route stored over itself.
  */
 #include "engine/navigation/pf4/ZNavPathPool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/navigation/pf4/ZNavPath.h"
@@ -27,9 +30,33 @@
     // The custom point is the first waypoint, which is why the loop starts at 1 and a Source of 1
     // holds nothing else.
     route.AddCustomPoint(ZVec3{1, 2, 3});
-    for (int i = 1; i < n; ++i) route.AppendWaypoint(ZNavWaypoint{navnode::Make(navnode::kNode, 0), float(i), 0.0f});
+    // Every field differs from one waypoint to the next, so a copy that loses a field or mixes
+    // waypoints up does not match its source.
+    for (int i = 1; i < n; ++i) {
+      route.AppendWaypoint(ZNavWaypoint{navnode::Make(navnode::kNode, std::uint32_t(i)), float(i), -float(i)});
+    }
   }
 };
+
+// Both routes have the same waypoints, positions and length; their arrays may differ.
+void ExpectSameRoute(const ZNavPath& actual, const ZNavPath& expected) {
+  ASSERT_EQ(actual.GetSize(), expected.GetSize());
+  EXPECT_EQ(actual.GetCustomCount(), expected.GetCustomCount());
+  EXPECT_FLOAT_EQ(actual.GetCost(), expected.GetCost());
+  for (int i = 0; i < expected.GetSize(); ++i) {
+    const ZNavWaypoint a = actual.GetWaypoint(i);
+    const ZNavWaypoint e = expected.GetWaypoint(i);
+    EXPECT_EQ(a.m_Node, e.m_Node) << "waypoint " << i;
+    EXPECT_EQ(a.x, e.x) << "waypoint " << i;
+    EXPECT_EQ(a.z, e.z) << "waypoint " << i;
+    // A custom waypoint takes its position from the route's custom points, so this covers them too.
+    ZVec3 actualPos{};
+    ZVec3 expectedPos{};
+    actual.GetWaypointPosition(i, actualPos);
+    expected.GetWaypointPosition(i, expectedPos);
+    EXPECT_TRUE(ZVec3::Equals(actualPos, expectedPos)) << "waypoint " << i;
+  }
+}
 
 TEST(ZNavPathPoolTest, RoutesTakeTheSmallestPoolWithAFreeArray) {
   ZNavPathPool pool;
@@ -48,7 +75,8 @@
     EXPECT_FLOAT_EQ(stored.GetCost(), s.route.GetCost());
     EXPECT_EQ(stored.GetCustomCount(), 1);
     EXPECT_TRUE(ZVec3::Equals(stored.GetCustomPoint(0), ZVec3{1, 2, 3}));
-    EXPECT_EQ(stored.GetWaypoint(c.waypoints - 1).x, s.route.GetWaypoint(c.waypoints - 1).x);
+    SCOPED_TRACE(c.waypoints);
+    ExpectSameRoute(stored, s.route);
     ASSERT_TRUE(pool.Free(stored));
     EXPECT_EQ(stored.GetStorage(), nullptr);
     EXPECT_EQ(stored.GetSize(), 0);
@@ -68,15 +96,37 @@
   EXPECT_EQ(pool.GetFreeCount(0), 0);
   ASSERT_TRUE(store(small.route));
   EXPECT_EQ(pool.PoolOf(held.back()->GetStorage()), 1) << "the 10-waypoint pool is full";
-  while (pool.GetFreeCount(1) + pool.GetFreeCount(2) > 0) ASSERT_TRUE(store(small.route));
+  // The middle pool is used up before the largest one. The loops have a fixed length, so a free
+  // count that does not fall fails the test instead of hanging it.
+  for (int i = 1; i < ZNavPathPool::kArrayCount[1]; ++i) {
+    ASSERT_TRUE(store(small.route)) << i;
+    EXPECT_EQ(pool.PoolOf(held.back()->GetStorage()), 1) << i;
+  }
+  for (int i = 0; i < ZNavPathPool::kArrayCount[2]; ++i) {
+    ASSERT_TRUE(store(small.route)) << i;
+    EXPECT_EQ(pool.PoolOf(held.back()->GetStorage()), 2) << i;
+  }
+  EXPECT_EQ(pool.GetFreeCount(1), 0);
+  EXPECT_EQ(pool.GetFreeCount(2), 0);
+  std::set<const ZNavWaypoint*> arrays;
+  for (const auto& route : held) {
+    arrays.insert(route->GetStorage());
+    ExpectSameRoute(*route, small.route);
+  }
+  EXPECT_EQ(arrays.size(), held.size()) << "no two routes share an array";
 
   ZNavPath refused;
   ZNavWaypoint own[4];
-  // Storage of its own lets the test see that a refused store leaves the destination's array in
-  // place.
+  // Storage and a waypoint of its own let the test see that a refused store leaves the
+  // destination's array and contents in place.
   refused.SetStorage(own, 4);
+  ASSERT_NE(refused.AddCustomPoint(ZVec3{7, 8, 9}), nullptr);
   EXPECT_FALSE(pool.Store(small.route, refused));
   EXPECT_EQ(refused.GetStorage(), own) << "a refused store changes nothing";
+  EXPECT_EQ(refused.GetCapacity(), 4);
+  EXPECT_EQ(refused.GetSize(), 1);
+  EXPECT_EQ(refused.GetCustomCount(), 1);
+  EXPECT_TRUE(ZVec3::Equals(refused.GetCustomPoint(0), ZVec3{7, 8, 9}));
 
   // A freed array is the next one handed out.
   const ZNavWaypoint* freed = held[3]->GetStorage();
@@ -85,6 +135,8 @@
   ASSERT_TRUE(pool.Free(*held[3]));
   ASSERT_TRUE(pool.Store(small.route, refused));
   EXPECT_EQ(refused.GetStorage(), freed);
+  EXPECT_EQ(pool.GetFreeCount(0), 0);
+  ExpectSameRoute(refused, small.route);
 }
 
 TEST(ZNavPathPoolTest, FreeingAForeignBufferChangesNothing) {
@@ -104,13 +156,18 @@
   ZNavPath stored;
   ASSERT_TRUE(pool.Store(s.route, stored));
   const ZNavWaypoint* first = stored.GetStorage();
-  stored.Truncate(3.0f);  // now small enough for the 10-waypoint pool
+  // The source still has its own buffer, so cut the same way it is the route to expect.
+  ASSERT_TRUE(s.route.Truncate(3.0f));
+  ASSERT_TRUE(stored.Truncate(3.0f));  // now small enough for the 10-waypoint pool
+  ExpectSameRoute(stored, s.route);
   // Source and destination are the same route: the waypoints must be copied to the new array
   // before the old one is released.
   ASSERT_TRUE(pool.Store(stored, stored));
   EXPECT_NE(stored.GetStorage(), first);
   EXPECT_EQ(pool.PoolOf(stored.GetStorage()), 0);
   EXPECT_EQ(pool.GetFreeCount(1), ZNavPathPool::kArrayCount[1]) << "the old array went back";
+  EXPECT_EQ(pool.GetFreeCount(0), ZNavPathPool::kArrayCount[0] - 1) << "one new array is in use";
+  ExpectSameRoute(stored, s.route);
 }
 
 }  // namespace
